The UDP benchmark only measures datagrams that hold a single block with 64 payload bytes. Its figures therefore cannot tell the cost of a datagram from the cost of a block or of a byte. Please have the receive, send and raw runs cover payloads from 64 bytes up to about an Ethernet frame. The receive run should also cover datagrams that hold several blocks. Report blocks and payload bytes per second beside the existing datagram rate. Larger datagrams fill receive buffers sooner, so a run that loses a whole window of them must end with the "datagrams lost" error instead of waiting forever.

The benchmark fixes its workload with one constant, `Payload = 64`. `BM_DriverReceive` builds one block of that size, `BM_DriverSend` sizes its storage and its `OBJSYS_InitBlock` call by it, and `BM_RawUdp` makes a string of the same length. With the 23-byte header, every datagram in every run is 87 bytes long. The only figure reported is `datagrams_per_s`.

One point on the curve answers very little. A datagram costs a system call on each side, a block costs the driver's walk and a handler call, and a byte costs copying. At 87 bytes with one block these three costs are fused into one number, so a regression in the walk looks the same as one in the socket path. The driver's interface speaks of walking the method blocks that a datagram holds, yet no run here puts more than one block in a datagram.

I make the payload the first argument of all three benchmarks, with the values 64, 512 and 1400. Keeping 64 preserves the existing point, and using the same three sizes in the raw exchange keeps it a fair baseline for the driver runs. The largest value gives a datagram of 1423 bytes, which still fits an Ethernet frame of 1500 bytes once the IP and UDP headers are added.

`BM_DriverReceive` also takes a second argument, the number of blocks in a datagram. I build one block as today and append it to the datagram that many times. Sixteen blocks of 64 payload bytes make 16 times 87, which is 1392 bytes, almost the same length as the single 1400-byte block at 1423 bytes. Comparing these two runs isolates the cost per block, because the datagram count and the bytes on the socket are nearly equal. A run with 4 blocks sits in between and shows whether the cost grows linearly.

Only the receive direction gets the block count. `WINUDPIP_SendMethodBlock` takes one block per call, so a send run with several blocks per datagram would measure something that the driver's interface does not offer. The raw exchange never parses its bytes, so a block count would only be another way of stating a length there.

Several blocks per datagram affect the accounting in the receive run. `RecordTake` raises `Recorded().count` once per block, while `sent` counts datagrams. The present condition, `sent - (Recorded().count - base) >= Window`, is right only while the two units coincide. With 16 blocks, one handled datagram would raise the count by 16 against a `sent` of 1, and the unsigned difference would wrap to a huge value and stall the loop.

I therefore compare in blocks: `sent * blocks` less the blocks handed over, against `Window * blocks`. For one block this is exactly today's condition. For 16 blocks the limit is 512 blocks, which stands for 32 datagrams, so the number of datagrams left on the socket is bounded as before. The final wait likewise expects `base + sent * blocks`. At 50000 iterations and 16 blocks that is 800000 blocks, far inside the range of `uint32_t`.

Larger datagrams put more pressure on the promise that no receive buffer overflows. A full window of 87-byte datagrams is 2784 bytes, while a window of the largest is 32 times 1423, or 45536 bytes. That is still below `WINUDPIP_ReceiveBuffer`, which is 65536. I pin this with a `static_assert`, so that raising the window or the largest payload past that bound fails at compile time. The kernel charges some overhead per datagram as well, so the assertion is a sanity bound and not proof that nothing is ever dropped.

That is why the window wait needs attention too. Today each loop spins on `std::this_thread::yield()` for as long as the window is full. If 32 datagrams are lost in `BM_DriverSend`, `sent - received` stays at 32, the loop never ends, and the `Reached` check that reports "datagrams lost" is never executed. Fewer losses are caught at the end, so the error already exists but cannot be reached in the worst case.

I put the wait into a small template, `Admitted`, which takes the in-flight figure as a callable and returns false after `LostAfter`, 5000 milliseconds. `Reached` already uses that bound, and both now share the constant. I do not reuse `WaitUntil` for the window, because it sleeps a millisecond between looks and would throttle the sender badly. `Admitted` returns at once when the window has room and reads the clock only when it is full, so the fast path gains no clock call. While it spins it does read the clock once per look, which is a small cost in time spent waiting anyway.

On failure the receive run returns through `SkipWithError`, as it does for a failed send. The send and raw runs have a reader thread to join, so they set the error and break, as their failed-send branch does. They then pass through `Reached`, which can wait another 5 seconds and set the same message again. A broken run thus takes about 10 seconds there, which I accept in exchange for keeping a single exit path that stops the thread.

For the figures, `Rate` keeps `datagrams_per_s` with its present meaning and adds `blocks_per_s` and `payload_bytes_per_s`. It reads the payload from the first argument of the run, and the block count defaults to 1, so the send and raw runs call it as they do now. I prefer these counters to the library's `SetBytesProcessed`, whose rate is based by default on the CPU time of the benchmark thread. Much of the work here happens on another thread, and the existing rate already uses elapsed time. At 100000 datagrams per second, for example, 16 blocks of 64 bytes would show 1600000 blocks and 102400000 payload bytes per second.

Anyone who reads the output will notice two things. Run names now carry their arguments, so a script that matches a full name has to be adapted, while a filter on `BM_DriverReceive` still selects all of its runs. There are also eleven runs instead of three, each still at 50000 iterations, so the whole program takes longer. I keep the iteration count so that the 64-byte, single-block runs stay comparable with earlier figures.

This is a benchmark, so its own error paths serve as its checks. A full pass should finish all eleven runs without an error, and in the receive runs `blocks_per_s` should be exactly `blocks` times `datagrams_per_s`. The bounded wait can be tried by temporarily having the raw reader discard datagrams without counting them. The run should then end with "datagrams lost" where the present loop never returns. The opening comment also has to change, since it promises 64 payload bytes and one block per datagram.

@@ -1,8 +1,9 @@
-// The UDP driver on loopback, datagrams per second for blocks of 64 payload bytes: received through the driver (a raw
-// peer on 127.0.0.2 sends to port 8183, the engine's window thread walks each datagram and hands its block to a
-// counting object) and sent through the driver (its send function to the peer, which reads); beside a raw exchange of
-// the same datagrams between two sockets of this process. Each keeps at most a window of datagrams in flight, so
-// that no receive buffer overflows.
+// The UDP driver on loopback, datagrams, blocks and payload bytes per second over several payload sizes: received
+// through the driver (a raw peer on 127.0.0.2 sends to port 8183, the engine's window thread walks each datagram and
+// hands its blocks, one or several, to a counting object) and sent through the driver (its send function to the peer,
+// which reads); beside a raw exchange of datagrams of the same sizes between two sockets of this process. Each keeps
+// at most a window of datagrams in flight, so that no receive buffer overflows; a run that loses datagrams all the
+// same ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,8 +14,14 @@
 
 using namespace udptest;
 
-constexpr uint32_t Payload = 64;
+// The payload bytes of one block, the first argument of every benchmark; the largest still fits an Ethernet frame.
+constexpr int64_t SmallPayload = 64, MediumPayload = 512, LargePayload = 1400;
 constexpr uint32_t Window = 32;
+// The milliseconds after which datagrams that have not arrived count as lost.
+constexpr int LostAfter = 5000;
+
+// A full window of the largest datagrams stays within the driver's receive buffer.
+static_assert(Window * (OBJSYS_BlockHeaderSize + LargePayload) <= WINUDPIP_ReceiveBuffer);
 
 int peer = -1;
 std::filesystem::path directory;
@@ -35,35 +42,69 @@
 
 // Waits at most a few seconds for the counter to reach the figure; false when datagrams were lost.
 bool Reached(const std::atomic<uint32_t> &counter, uint32_t figure) {
-  return WaitUntil([&] { return counter.load() >= figure; }, 5000);
-}
-
-void Rate(benchmark::State &state, std::chrono::steady_clock::time_point start) {
+  return WaitUntil([&] { return counter.load() >= figure; }, LostAfter);
+}
+
+// Waits, yielding, until the figure in flight is below the limit; false when it stays there too long, since what was
+// lost never leaves the window.
+template <typename InFlight>
+bool Admitted(const InFlight &inFlight, uint32_t limit) {
+  if (inFlight() < limit) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LostAfter);
+  while (inFlight() >= limit) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The rates over elapsed time of a run whose datagrams each held the given number of blocks, with the payload that
+// the run's first argument states.
+void Rate(benchmark::State &state, std::chrono::steady_clock::time_point start, uint32_t blocks = 1) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["datagrams_per_s"] = static_cast<double>(state.iterations()) / seconds;
+  const double datagrams = static_cast<double>(state.iterations());
+  state.counters["datagrams_per_s"] = datagrams / seconds;
+  state.counters["blocks_per_s"] = datagrams * blocks / seconds;
+  state.counters["payload_bytes_per_s"] = datagrams * blocks * static_cast<double>(state.range(0)) / seconds;
 }
 
 void BM_DriverReceive(benchmark::State &state) {
   if (!Ready()) return state.SkipWithError("no engine");
-  const std::string datagram = Block("Take", std::string(Payload, 'x'), tcptest::PathId("~/Datagrams").handle);
+  const uint32_t payload = static_cast<uint32_t>(state.range(0));
+  const uint32_t blocks = static_cast<uint32_t>(state.range(1));
+  const std::string one = Block("Take", std::string(payload, 'x'), tcptest::PathId("~/Datagrams").handle);
+  std::string datagram;
+  for (uint32_t i = 0; i < blocks; i++) datagram += one;
   const uint32_t base = Recorded().count;
   uint32_t sent = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    while (sent - (Recorded().count - base) >= Window) std::this_thread::yield();
+    // The object counts blocks, so the window of datagrams is measured in their blocks.
+    if (!Admitted([&] { return sent * blocks - (Recorded().count - base); }, Window * blocks))
+      return state.SkipWithError("datagrams lost");
     if (!RawSend(peer, datagram)) return state.SkipWithError("send failed");
     sent++;
   }
-  if (!Reached(Recorded().count, base + sent)) state.SkipWithError("datagrams lost");
-  Rate(state, start);
-}
-BENCHMARK(BM_DriverReceive)->Iterations(50000)->Unit(benchmark::kMicrosecond);
+  if (!Reached(Recorded().count, base + sent * blocks)) state.SkipWithError("datagrams lost");
+  Rate(state, start, blocks);
+}
+// Sixteen small blocks make a datagram about as long as one large block does: the two differ by the walk.
+BENCHMARK(BM_DriverReceive)
+    ->ArgNames({"payload", "blocks"})
+    ->Args({SmallPayload, 1})
+    ->Args({MediumPayload, 1})
+    ->Args({LargePayload, 1})
+    ->Args({SmallPayload, 4})
+    ->Args({SmallPayload, 16})
+    ->Iterations(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DriverSend(benchmark::State &state) {
   if (!Ready()) return state.SkipWithError("no engine");
-  std::vector<uint64_t> storage((OBJSYS_BlockHeaderSize + Payload) / 8 + 1, 0);
+  const uint32_t payload = static_cast<uint32_t>(state.range(0));
+  std::vector<uint64_t> storage((OBJSYS_BlockHeaderSize + payload) / 8 + 1, 0);
   auto *block = reinterpret_cast<OBJSYS_MethodBlock *>(storage.data());
-  OBJSYS_InitBlock(block, "Take", OBJSYS_BlockHeaderSize + Payload, 0, 0, OBJSYS_LevelUser);
+  OBJSYS_InitBlock(block, "Take", OBJSYS_BlockHeaderSize + payload, 0, 0, OBJSYS_LevelUser);
   OBJSYS_ObjectIdClass target = OBJSYS_InitObjectIdParts(WINUDPIP_DriverId, Loopback(2), 0, 1);
   std::atomic<uint32_t> received{0};
   std::atomic<bool> done{false};
@@ -75,7 +116,10 @@
   uint32_t sent = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    while (sent - received >= Window) std::this_thread::yield();
+    if (!Admitted([&] { return sent - received; }, Window)) {
+      state.SkipWithError("datagrams lost");
+      break;
+    }
     if (!WINUDPIP_SendMethodBlock(block, &target, OBJSYS_TransferNormal)) {
       state.SkipWithError("send failed");
       break;
@@ -87,7 +131,13 @@
   done = true;
   reader.join();
 }
-BENCHMARK(BM_DriverSend)->Iterations(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverSend)
+    ->ArgName("payload")
+    ->Arg(SmallPayload)
+    ->Arg(MediumPayload)
+    ->Arg(LargePayload)
+    ->Iterations(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same datagrams between two raw sockets (127.0.0.3 and 127.0.0.4, ports of the system's
 // choice), a thread reading at the other end.
@@ -97,7 +147,7 @@
   sockaddr_in to{};
   socklen_t length = sizeof(to);
   getsockname(b, reinterpret_cast<sockaddr *>(&to), &length);
-  const std::string datagram(OBJSYS_BlockHeaderSize + Payload, 'x');
+  const std::string datagram(OBJSYS_BlockHeaderSize + static_cast<uint32_t>(state.range(0)), 'x');
   std::atomic<uint32_t> received{0};
   std::atomic<bool> done{false};
   std::thread reader([&] {
@@ -113,7 +163,10 @@
   uint32_t sent = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    while (sent - received >= Window) std::this_thread::yield();
+    if (!Admitted([&] { return sent - received; }, Window)) {
+      state.SkipWithError("datagrams lost");
+      break;
+    }
     if (sendto(a, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)) < 0) {
       state.SkipWithError("send failed");
       break;
@@ -127,7 +180,13 @@
   close(a);
   close(b);
 }
-BENCHMARK(BM_RawUdp)->Iterations(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawUdp)
+    ->ArgName("payload")
+    ->Arg(SmallPayload)
+    ->Arg(MediumPayload)
+    ->Arg(LargePayload)
+    ->Iterations(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
